On the gallery's lists page, clicking a cell of the thumbnail grid has no visible effect on its check mark, so the page shows check marks only as they were set at the start. A click on a grid cell should turn that cell's check mark on or off. After a click, the list beside the grid should also show one row at its end that names the checked cells, or says that nothing is checked. This lets us try checking by hand. The page must look the same as today until a cell is clicked, and list clicks must not change the grid.

`MakeListsPage` builds a plain `CGalleryPage`, fills the grid and the list once, and shows the result. The grid does report a click: it sends `UM_LIST_CLICKED` with the control id and the cell index to its parent, and `CVeskDialog` routes that to the virtual `OnListClicked`. `CGalleryPage` overrides only `OnCancel`, so the notification ends in the dialog's default handler, which probably does nothing. The check marks therefore stay as the cell records set them.

The natural place for an answer is an override of `OnListClicked`, since that is how screens receive these notifications. Putting it in `CGalleryPage` would affect the other pages and their header, while the behaviour concerns this page alone. I derive a small `CListsPage` inside the anonymous namespace and let `MakeListsPage` create it. The function still returns `std::unique_ptr<CGalleryPage>`: the derived pointer converts on return, and the base destructor is virtual, so callers need no change.

The grid and the list send the same message, so the handler has to tell them apart. Without that test, selecting row 2 of the list would toggle cell 2 of the grid. I compare `CtrlId2Idx(id)` with the grid's position in the control records and pass everything else to the base handler. The positions 0 and 1 are now needed both in the handler and in `MakeListsPage`, so I name them `CHILD_GRID` and `CHILD_LIST`. Comparing with a literal id would also work, but it would depend on how ids are assigned to records that carry none.

For a grid click, the handler sets the opposite of `IsCheckedItem(index)` and then calls `UpdateDrawItem(index)`. Check marks are drawn into the cell pictures, so the changed state needs a fresh picture. `SetItemChecked` may already redraw the cell itself, which still has to be checked, but rebuilding one cell twice is harmless. I avoid `DrawThumbnails` here because it rebuilds every picture and the view, which is too much to do from inside a click on one of its cells.

The row of names makes the state readable through `GetCheckedItem` as well as through the pictures. The grid offers no getter for a cell's label, but it does carry `pUserData` for each cell. I store the label pointer there when the cell is filled. The labels are string literals, so the pointers stay valid after `FillGrid` returns and its local table is gone. The `const_cast` is needed only because the field is a `void *`; the page reads it back as `const char *`.

Take a grid whose only checked cell is labelled "warehouse", and click an unchecked cell labelled "lobby" that comes after it. At present the marks stay as they are and the list gets no row. With the handler, "lobby" gains its mark and a new last row reads "checked: warehouse, lobby", because `GetCheckedItem` returns ascending indexes. Clicking both cells once more leaves no marks, and the same row then reads "nothing checked".

The row is added on the first grid click rather than while the page is being filled, so the page's starting picture stays as it is. Its index is kept in `m_nCheckedRow`, which starts as `LB_ERR`; later clicks replace the text instead of adding rows. If adding the row ever fails, `AddString` returns `LB_ERR` again and the next click simply tries again. A long list of names needs no special handling, because the height of a row follows its wrapped text. The handler does not check the two children for null, because `MakeListsPage` returns null and destroys the page before it is shown when either is missing.

A test should send `UM_LIST_CLICKED` with the grid's id and a cell index, then check that `IsCheckedItem` has flipped and that the list has exactly one more row. A second click on the same cell should restore its state without changing the row count. Sending the message with the list's id should leave `GetCheckedItemCount` as it was and add no row. It is also worth confirming that a freshly made page has the same number of list rows as today.

@@ -1,6 +1,8 @@
 // The thumbnail grid as the project manager shows it (pictures, a missing
 // picture shown as the default, overlay badges, check marks, labels) and
-// the owner-drawn list (icons, a disabled row, the selected row).
+// the owner-drawn list (icons, a disabled row, the selected row). A click
+// on a grid cell toggles its check mark, and a row at the end of the list
+// then names the checked cells.
 #include "gallery_page.h"
 #include "lists/image_list.h"
 #include "lists/list.h"
@@ -60,6 +62,9 @@
         _VeskListCtrlItem item;
         item.dwFlags = c.dwFlags;
         item.dwOverlays = c.dwOverlays;
+        // The page names a checked cell by this. The labels are string literals, so they outlive
+        // the table above.
+        item.pUserData = const_cast<char *>(c.pszText);
         std::snprintf(item.szText, sizeof(item.szText), "%s", c.pszText);
         const std::string strImage = c.bPicture ? Panorama(i) : GalleryScratchDir() + "/none.jpg";
         std::snprintf(item.szImage, sizeof(item.szImage), "%s", strImage.c_str());
@@ -102,18 +107,59 @@
     return r;
 }
 
+// The page's children, in the order of its control records.
+enum { CHILD_GRID = 0, CHILD_LIST = 1 };
+
+// The lists page with its answer to clicks in the grid.
+class CListsPage : public CGalleryPage
+{
+protected:
+    void OnListClicked(int id, int index) override
+    {
+        // The list sends the same notification as the grid.
+        if (CtrlId2Idx(id) != CHILD_GRID) {
+            CGalleryPage::OnListClicked(id, index);
+            return;
+        }
+        auto *grid = static_cast<CVeskListCtrl *>(GetChild(CHILD_GRID));
+        grid->SetItemChecked(index, !grid->IsCheckedItem(index));
+        grid->UpdateDrawItem(index);
+        ShowChecked(*grid, *static_cast<CVeskList *>(GetChild(CHILD_LIST)));
+    }
+
+private:
+    // The row is added by the first click, so the page starts without it.
+    void ShowChecked(const CVeskListCtrl &grid, CVeskList &list)
+    {
+        std::vector<UINT> vChecked;
+        grid.GetCheckedItem(vChecked);
+        std::string strText = vChecked.empty() ? "nothing checked" : "checked: ";
+        for (size_t k = 0; k < vChecked.size(); ++k) {
+            if (k > 0)
+                strText += ", ";
+            strText += static_cast<const char *>(grid.GetItemUserData(static_cast<int>(vChecked[k])));
+        }
+        if (m_nCheckedRow == CVeskList::LB_ERR)
+            m_nCheckedRow = list.AddString(strText);
+        else
+            list.ReplaceString(m_nCheckedRow, strText);
+    }
+
+    int m_nCheckedRow = CVeskList::LB_ERR;
+};
+
 } // namespace
 
 std::unique_ptr<CGalleryPage> MakeListsPage(int cx, int cy)
 {
-    auto page = std::make_unique<CGalleryPage>();
+    auto page = std::make_unique<CListsPage>();
     page->PreSetSize(0, 0, cx, cy);
     // The grid as the project manager declares it, and a list beside it.
     page->PreInitCtrls({Record(CTRLKIND_LISTCTRL, 0, 0, cx - 320, cy, 0x500000, 0xFFFFFF),
                         Record(CTRLKIND_LIST, cx - 300, 20, 280, cy - 40, RGB(40, 40, 40), RGB(90, 90, 90))});
     page->Create(nullptr);
-    auto *grid = static_cast<CVeskListCtrl *>(page->GetChild(0));
-    auto *list = static_cast<CVeskList *>(page->GetChild(1));
+    auto *grid = static_cast<CVeskListCtrl *>(page->GetChild(CHILD_GRID));
+    auto *list = static_cast<CVeskList *>(page->GetChild(CHILD_LIST));
     // If either child is missing, the page is destroyed here and the caller gets null.
     if (!grid || !list)
         return nullptr;
